Deciding whether a warning is kept does needless pattern matching. Plain numeric codes go through the Lua pattern matcher, and pattern lists are searched even when a match could not change the outcome. Make this filtering cheaper for scripts with many warnings, keeping every decision the same.

Keeps runs once for each warning of a script, because the script check passes it to std::erase_if over the whole warning list. Each call can try every pattern in the configuration's ignore and enable lists, and then those of each inline directive that covers the warning. The cost is therefore roughly warnings times patterns, and two parts of it are avoidable. CodeMatches copies the digits out of the CodeText result, builds a second string by appending ".*" to the pattern, and calls LuaPatternMatchesWhole even when the pattern is just a number. Keeps also searches the ignore list when the warning is already off, the enable list when it is already on, and a directive's patterns when the directive asks for the state the warning already has.

For a pattern of digits alone, appending ".*" and matching from the start is exactly a prefix test, so I can answer it with starts_with on a view of the digits. With code 211 and pattern "21", the present lines build "21.*" and match it against "211", which gives true; the new lines ask whether "211" starts with "21", which is also true. Pattern "31" gives false both ways. A code part such as "21." contains a real pattern character, so it still goes through LuaPatternMatchesWhole. An empty code part matches every code on either path. I keep CodeText as the source of the digits, because formatting the number here would repeat its rules for leading zeros.

In Keeps I test the current state before searching. Suppose a warning has been switched off by the configuration, and the ignore list holds fifty patterns. Today all fifty may be tried, only to set on to false again; with the check on the current state, none are tried. The enable list is still searched afterwards, since on is false and a match there would change it. Walking the layers backwards and stopping at the first match would also save work, but it would turn the documented order of overrides inside out for little extra gain. Caching decisions per code would not work, because patterns can also depend on the warning's name and directives depend on its position.

Skipping is safe because AnyMatches only answers a question, and each skipped branch could only assign the value on already has. For directives, the last one that covers and matches the warning still wins: an ignore followed by an enable turns the warning off and then on, while a second ignore in a row changes nothing. A test should pin down that sequence, an enable entry overriding an ignore entry for the same code, and agreement between numeric patterns such as "2", "21", "211" and "2111" and the same patterns matched with ".*" appended.

@@ -172,8 +172,13 @@
 {
     if (!pattern.empty() && (pattern.front() == 'W' || pattern.front() == 'w'))
         pattern.remove_prefix(1);
-    // CodeText gives the code with its "W", which substr drops to leave only the digits.
-    const std::string digits = CodeText(code).substr(1);
+    // CodeText gives the code with its "W", which the view drops to leave only the digits.
+    const std::string text = CodeText(code);
+    const std::string_view digits = std::string_view(text).substr(1);
+    // Digits alone hold nothing to interpret, so they match every code that starts with them,
+    // without a trip through the pattern matcher.
+    if (IsDigits(pattern))
+        return digits.starts_with(pattern);
     // Anchored at the start only, as luacheck reads code patterns.
     return LuaPatternMatchesWhole(std::string(pattern) + ".*", digits);
 }
@@ -224,9 +229,11 @@
     bool on = std::find(m_disabled.begin(), m_disabled.end(), warning.code) == m_disabled.end();
     if (m_config) {
         on = m_config->Switch(warning.code, on);
-        if (AnyMatches(m_config->ignore, warning))
+        // Trying the patterns is the costly part, so a list is searched only when a match in it
+        // would change the answer.
+        if (on && AnyMatches(m_config->ignore, warning))
             on = false;
-        if (AnyMatches(m_config->enable, warning))
+        if (!on && AnyMatches(m_config->enable, warning))
             on = true;
     }
     for (const InlineOptions::Directive &directive : m_inline.directives) {
@@ -236,9 +243,10 @@
             break;
         if (warning.start > directive.to)
             continue;
-        // Each directive whose range covers the warning sets it again, so the last such directive
-        // wins; a directive without patterns applies to every code.
-        if (directive.patterns.empty() || AnyMatches(directive.patterns, warning))
+        // The last directive that covers the warning and matches it wins; a directive without
+        // patterns applies to every code. One that asks for the state the warning already has
+        // cannot change it, so its patterns are not tried.
+        if (directive.enable != on && (directive.patterns.empty() || AnyMatches(directive.patterns, warning)))
             on = directive.enable;
     }
     return on;
